A file system on a mapped block device, such as an encrypted USB stick or a logical volume, is classed by the mapped device's own removable flag. That flag says nothing about the hardware underneath, so an unlocked encrypted stick appears as a fixed drive while a plain one appears as removable. `SystemDriveProbe` should report such a source as removable when any disk it is built on is removable, including through nested mappings up to eight layers deep. Plain disks and partitions should keep the answers they get today. Drive labels are not affected.

`IsRemovable` resolves the mount source to a real device path, takes the last path component, and resolves the entry of that name under `sysBlockDir`. If the resulting folder has a "partition" entry, it moves up to the enclosing disk folder. It then reads that folder's "removable" file and checks whether the text starts with '1'. This is right for a disk or a partition, because the flag belongs to the disk that holds the file system.

It is wrong for a mapped device. A source such as /dev/mapper/stick resolves to something like /dev/dm-0, whose block folder is a virtual one with no "partition" entry. The code therefore reads the flag of dm-0 itself. The kernel does not derive that flag from the disk below, so it is normally 0 even when the disk is a USB stick. `TDriveKind` distinguishes Fixed from Removable, so the drive list gets the wrong kind for exactly the sort of medium that people tend to encrypt.

The kernel already publishes the missing link: each block device's folder in sysfs can hold a "slaves" folder with links to the devices that it is built on. Following those links needs nothing beyond `sysBlockDir`, so the signature of `SystemDriveProbe` stays as it is. Recognising names such as dm-0 would be weaker, because it would miss software RAID and would still not say which disk lies underneath. Treating every mapped device as removable would misclassify an encrypted internal disk.

I split the work into two helpers. `DiskFolderOf` keeps the existing partition rule and returns the disk's folder, or the folder it was given when that is not a partition. `HasRemovableDisk` applies that rule, returns true if the disk's own flag starts with '1', and otherwise asks the same question of each device in "slaves". The partition step has to be repeated at every layer, because an encrypted volume usually lies on a partition such as sdb1, while the flag belongs to sdb. It also has to come before the search for "slaves", so that a partition of a RAID array leads to the array's members.

Take /dev/mapper/stick on /dev/sdb1, where dm-0 has the flag "0" and sdb has "1". The present code reads "0" and returns false. The new code reads the same "0", follows "slaves" to the folder of sdb1, finds its "partition" entry, moves up to sdb, reads "1" and returns true. For /dev/sda2 on an internal disk with the flag "0" and no devices beneath it, the present code returns false. The new code reads the same flag, has no link to follow, and also returns false. A source whose disk already reads "1" returns true before "slaves" is consulted.

A volume can span several disks, and then I let one removable disk decide. The volume depends on that disk, so the user has to unmount it before pulling the disk, and Removable is the more useful answer. When all the disks below are fixed, the result stays false.

The search is recursive, so I bound it with `kMaxDeviceLayers`, set to 8. Real stacks, such as encryption on a logical volume on a RAID array, use three or four layers. The kernel should not produce a cycle, but `sysBlockDir` is a parameter and can name any folder tree, so the recursion should not depend on that. A link that does not resolve gives an empty path and is skipped, which keeps the other members of the volume in play.

Tests can build a small folder tree and pass it as `sysBlockDir`, although the source must be a path that resolves to one whose last component matches an entry there. They should pin down a mapped device over a partition of a removable disk, the same over a fixed disk, two mapped layers, a volume with one fixed and one removable member, and a broken link beside a good one. A plain removable partition and a plain fixed disk belong there too, since those answers must not move.

@@ -3,7 +3,8 @@
  * into source, mount point and type. ListDrives drops pseudo file systems, keeps one entry per
  * mount point sorted by path, and asks a TDriveProbe for the label, the removable flag and whether
  * the mount point is a folder. SystemDriveProbe answers from the label links and the block-device
- * folders, resolving both through realpath so that links compare equal.
+ * folders, resolving both through realpath so that links compare equal. A mapped device counts as
+ * removable when a disk beneath it is.
  */
 #include "folders/MountTable.h"
 
@@ -36,6 +37,9 @@
     "fuse.lxcfs", "usbfs"};
 constexpr std::array<std::string_view, 11> kNetworkTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p", "afs", "ncpfs", "davfs"};
+// How many layers of devices below a mapped one are searched for a removable disk: encryption on
+// a logical volume on a RAID array is three.
+constexpr int kMaxDeviceLayers = 8;
 
 template <size_t N>
 bool IsOneOf(std::string_view type, const std::array<std::string_view, N>& types) {
@@ -147,19 +151,37 @@
 }
 
 // A partition's flag is its disk's: /sys/class/block/sdb1 lies in the folder of sdb.
+std::string DiskFolderOf(const std::string& blockDir) {
+  struct stat info;
+  // A "partition" entry means blockDir is a partition nested in its disk's folder.
+  if (stat(ChildPath(blockDir, "partition").c_str(), &info) != 0) return blockDir;
+  return blockDir.substr(0, blockDir.rfind('/'));
+}
+
+// Whether the device of blockDir, or one that it is built on, is a removable disk. The own flag of
+// a mapped device (dm-crypt, LVM, software RAID) says nothing about the hardware; its "slaves"
+// folder links to the devices beneath it. One removable disk among several is enough, since the
+// volume depends on it.
+bool HasRemovableDisk(const std::string& blockDir, int layersLeft) {
+  const std::string diskDir = DiskFolderOf(blockDir);
+  if (ReadSmallFile(ChildPath(diskDir, "removable")).starts_with('1')) return true;
+  if (layersLeft == 0) return false;
+  const std::string slavesDir = ChildPath(diskDir, "slaves");
+  for (const std::string& name : FolderEntries(slavesDir)) {
+    const std::string lowerDir = RealPath(ChildPath(slavesDir, name));
+    if (!lowerDir.empty() && HasRemovableDisk(lowerDir, layersLeft - 1)) return true;
+  }
+  return false;
+}
+
+// The source is looked up in sysBlockDir by the name of the device that it resolves to.
 bool IsRemovable(const std::string& sysBlockDir, const std::string& source) {
   if (source.empty() || source.front() != '/') return false;
   const std::string device = RealPath(source);
   const size_t slash = device.rfind('/');
   if (device.empty() || slash == std::string::npos) return false;
-  std::string blockDir = RealPath(ChildPath(sysBlockDir, device.substr(slash + 1)));
-  if (blockDir.empty()) return false;
-  struct stat info;
-  // A "partition" entry means blockDir is a partition nested in its disk's folder; the flag is
-  // read from the disk.
-  if (stat(ChildPath(blockDir, "partition").c_str(), &info) == 0)
-    blockDir = blockDir.substr(0, blockDir.rfind('/'));
-  return ReadSmallFile(ChildPath(blockDir, "removable")).starts_with('1');
+  const std::string blockDir = RealPath(ChildPath(sysBlockDir, device.substr(slash + 1)));
+  return !blockDir.empty() && HasRemovableDisk(blockDir, kMaxDeviceLayers);
 }
 
 }  // namespace
